When the remote machine gets a Stop, Song Position or Continue that nobody expects, the MIDI clock generator gives no hint why. A stop, a position jump, a changed offset and an offset shifted by a tempo change can all send the same Stop byte, and an event that the target does not take disappears without a word. We want a diagnostic build that reports on stderr what caused each restart, the values behind it, where the clock resumes, and each refused event. It must be off by default, because this code runs on the audio thread, and the MIDI output must stay the same.

The generator folds several unrelated conditions into one decision. The flag `restart` is true when `jump`, `offsetChanged` or `offsetMoved` is true, and the Stop byte 0xFC goes out when `restart` holds or when playback has just ended. After that point the individual causes are forgotten. Anyone looking at the MIDI stream sees the same 0xFC in every case and has to work backwards from the host's values, which are also gone by then.

The second silent spot is in `SendLongMessage`. `ReceiveEvent` returns true when the event was taken, but the present line ignores the result. If a target refuses a Continue, the remote machine stays stopped while the generator behaves as if it had been started. The time code generator sends its messages through the same helpers, so a report at this spot covers its refused events too. For that reason the text speaks of a MIDI target and does not mention the clock.

The main constraint is the thread. `Generate` runs on the audio thread, where writing to stderr can block, so unconditional logging is out of the question. A runtime flag in the class would need a new member in the header and would leave the output code in release builds. I prefer a macro, `VELMO_TRACE_MIDI_CLOCK`, that defaults to 0 and feeds a `constexpr bool`. With `if constexpr` the tracing is discarded in a normal build but still checked by the compiler, so it does not quietly go stale the way a block under `#if` can.

For restarts I want one line per affected block, written before anything is sent. The condition is `playing != wasPlaying || restart`. It covers the Stop branch, which needs `!playing && wasPlaying` or `restart`, and it also covers a plain start, where the Song Position is probably sent without a Stop. The line lists every cause that holds and not just the first one, because a jump and a tempo change can easily fall in the same block, and picking one would mislead the reader.

The causes alone are not enough, so the line also carries the numbers. `position` stands beside `expectedPosition`, and the offset appears in seconds and in quarters beside the previous pair. For tempo and position I also print what the transport itself returns, since the generator probably works with checked and converted values by then. If a host reports a NaN position, the line shows both the NaN and the number used in its place. This means asking the transport a second time, but only in a tracing build, and the interface promises that every operation is cheap.

Take a tempo change with a fixed offset of 0.05 seconds. At tempo 120 that is 0.1 quarters, and at tempo 60 it is 0.05. With `lastOffsetQuarters` at 0.1 and `t` at 0.05, the present expression gives 0.05 * 60 / 60 = 0.05, which is more than 0.001, so `offsetMoved` is true and a Stop goes out unexplained. With tracing on, and no other cause present, the same block still sends its Stop, but the line says `offset-moved` and shows 0.05 quarters against the last 0.1. The reader can see at once that the user's setting did not change.

The second half of the story is where the clock resumes, so I add a line once `h` has its final value in the restart branch. Suppose `clocks` is 26.4, `beats` is 5, `h` starts at 0, the sample rate is 48000 and the tempo is 120. The present code adds (30 - 26.4) * 2.5 * 48000 / 120 = 3600 samples to `h`, and nobody can see that wait. The new line reports the Song Position pointer, the clock count 26.4 and the next clock at sample 3600.

Those 3600 samples can reach beyond the current block, and then Continue only goes out in a later one. Because of this I trace Continue where it is actually sent, with its sample time, and not where `continueCountdown` is set to 1. If a restart line is followed by another Stop and no Continue line appears in between, the pending Continue was dropped. Several generators may run at once, so each of the clock's own lines starts with the object's address.

There is a cost in a tracing build: a host whose position disagrees in every block produces lines in every block. I accept that, because the repetition is exactly the symptom to look for, and limiting it would need extra state in the object. The ordinary clocks, byte 0xF8, get no line of their own unless the target refuses one.

A test should pin down that the events are the same with the macro at 0 and at 1, in bytes, times and order, for a start, a stop, a jump and a tempo change with a nonzero offset. Another useful case is a target that returns false: every piece of a long message must still be offered to it, since a refusal is only reported and does not end the loop. I would not compare the trace text literally, because it is meant for people.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Velmo/Audio/MIDI/MIDIEvent.h"
 
+// Define as 1 in the build to have the clock write to stderr why it restarts, where it resumes and
+// which events the target refuses. Keep it at 0 otherwise: writing to stderr can block, and
+// Generate runs on the audio thread.
+#ifndef VELMO_TRACE_MIDI_CLOCK
+#define VELMO_TRACE_MIDI_CLOCK 0
+#endif
+
 namespace Velmo::Audio::MIDI
 {
+
+namespace
+{
+
+constexpr bool Tracing = VELMO_TRACE_MIDI_CLOCK != 0;
+
+// Names no generator, because the sending helpers serve other senders too. Bytes past the size
+// are 0.
+void TraceRefused(const CMIDIEvent& event)
+{
+    if constexpr (Tracing)
+        std::fprintf(stderr, "MIDI target refused an event at sample %g: size %d, bytes %02X %02X %02X %02X\n",
+                     event.time, event.size, event.bytes[0], event.bytes[1], event.bytes[2], event.bytes[3]);
+}
+
+} // namespace
 
 void SendLongMessage(IMIDITarget& target, double time, const unsigned char* bytes, int length)
 {
@@ -24,7 +48,8 @@
         event.size = std::min(CMIDIEvent::MaxSize, length - at);
         std::memcpy(event.bytes, bytes + at, size_t(event.size));
         event.time = time;
-        target.ReceiveEvent(event);
+        if (!target.ReceiveEvent(event))
+            TraceRefused(event);
     }
 }
 
@@ -96,6 +121,21 @@
     // shift worth more than 1 ms forces a restart.
     const bool offsetMoved = tempo != 0.0 && std::fabs(lastOffsetQuarters - t) * 60.0 / tempo > 0.001;
     const bool restart = jump || offsetChanged || offsetMoved;
+    if constexpr (Tracing)
+    {
+        // One line for each block that sends Stop or Song Position, with every cause that holds.
+        // The host values are read again, to show them as they were before checks and conversion.
+        if (playing != wasPlaying || restart)
+            std::fprintf(stderr,
+                         "MIDI clock %p:%s%s%s%s%s; position %.9g (host %.9g, expected %.9g), "
+                         "tempo %g (host %g, denominator %d), "
+                         "offset %g s or %g quarters (last %g s or %g quarters)\n",
+                         static_cast<void*>(this), playing && !wasPlaying ? " start" : "",
+                         !playing && wasPlaying ? " stop" : "", jump ? " jump" : "",
+                         offsetChanged ? " offset-changed" : "", offsetMoved ? " offset-moved" : "", position,
+                         transport->GetSongPositionInQuarters(), expectedPosition, tempo, transport->GetTempo(),
+                         denominator, offset, t, lastOffset, lastOffsetQuarters);
+    }
     if ((!playing && wasPlaying) || restart)
     {
         SendShortMessage(target, 0.0, 1, 0xFC);
@@ -118,6 +158,9 @@
             h += std::max(beats * 6.0 - clocks, 0.0) * 2.5 * sampleRate / tempo;
         if (playing)
             continueCountdown = 1;
+        if constexpr (Tracing)
+            std::fprintf(stderr, "MIDI clock %p: Song Position %d for clock %.9g, next clock at sample %g\n",
+                         static_cast<void*>(this), pointer, clocks, h);
         lastOffset = offset;
         lastOffsetQuarters = t;
     }
@@ -126,7 +169,11 @@
         // Continue goes out directly before the first clock and at the same time, even if that
         // clock falls in a later block.
         if (continueCountdown > 0 && --continueCountdown == 0)
+        {
+            if constexpr (Tracing)
+                std::fprintf(stderr, "MIDI clock %p: Continue at sample %g\n", static_cast<void*>(this), h);
             SendShortMessage(target, h, 1, 0xFB);
+        }
         SendShortMessage(target, h, 1, 0xF8);
         h += g;
     }
